The table of known encodings says for each entry how its bytes group into characters, but no test looks at that field. An entry marked with the wrong scheme passes the whole suite, although code that relies on the field would cut text in the middle of a character. We want every entry's scheme checked against what iconv accepts as one-byte and two-byte characters. We also want a fixed set of known characters, including three-byte and four-byte ones, to pin the scheme and the decoded text for the main encodings. The existing ASCII check must stay as strict as it is.

EncodingInfo carries five fields, and scheme is the one that these tests leave alone. The ASCII test feeds bytes 1 to 127 through iconv and compares the outcome with asciiBytes. That says nothing about bytes from 0x80 up, and those are the bytes that separate one scheme from another.

The gap matters because a wrong scheme fails quietly. The header warns that second bytes in the double-byte schemes may look like first bytes, so code that trusts scheme would probably split a character or swallow its neighbour. The lookup would still find the entry and iconv would still open it.

Take windows-31j and suppose that its entry were marked DoubleByte instead of ShiftJis. The present ASCII test sees only bytes 1 to 127, and its result does not depend on scheme at all, so it gives the same answer as before. With the new walk over the table, iconv accepts byte 0xB1 alone, as a half-width katakana letter. DoubleByte gives a length of 2 for that byte, because 0xB1 lies in 0x81..0xFE. The expectation compares 2 with 1 and fails, naming the entry and the byte 177.

With the correct ShiftJis mark, 0xB1 lies outside both 0x81..0x9F and 0xE0..0xFC, so the length is 1 and the expectation holds. Byte 0x83 is rejected when it stands alone, so the walk goes on to pairs. It finds that 0x83 0x5C is accepted, and the scheme gives 2 for it.

I need the scheme rules in executable form, so lengthUnderScheme restates the ranges from the header comments. It returns 0 when no character can start that way, for example for a UTF-8 continuation byte or for an Euc lead whose second byte is outside 0xA1..0xFE. Repeating the ranges in the test is deliberate, because the comments are the contract and iconv is the independent witness. The library's own scanning code, if it has some, would be a poorer reference, since a mistake shared with the table would cancel out.

I decode bytes instead of encoding characters. Encoding every code point looks attractive because it reaches longer sequences, but one character does not always become one unit. The present comment about windows-1258 already hints at this, since accents are separate there and one precomposed letter may come out as two bytes. In the decoding direction the rule is simple: if a byte is accepted alone, it is a character, and if it is rejected alone but accepted with a second byte, the pair is one.

Rejection alone proves little. iconv returns -1 both for a byte that the encoding does not define and for a lead byte whose character is incomplete. I could tell them apart through errno, but then the test would depend on which check each glibc module makes first. So the walk draws conclusions only from acceptance. An undefined byte in a single-byte page simply finds no accepted partner and adds no expectation.

The walk stops at pairs, because trying every three-byte or four-byte sequence would be far too many calls. It therefore cannot separate GB18030 from GBK: a pair whose second byte is 0x30..0x39 is only the start of a four-byte character, so it is never accepted as it stands. If GB18030 were marked DoubleByte, the accepted pairs would all still give 2.

That is why a fixed list goes beside the walk. It holds the entry's name, the scheme it must have, the bytes of one character and the expected UTF-8. For GB18030, the bytes 0x81 0x30 0x81 0x30 give a length of 4 and must decode to U+0080. EUC-JP gets 0x8F 0xB0 0xA1 for its three-byte form, and UTF-8 gets both a three-byte and a four-byte character. The list compares the scheme directly too, so a DoubleByte mark on GB18030 fails at that line.

For the list I also want each proper prefix of the bytes to be rejected. Without that, a sequence of two short characters could pass for one long character as long as the lengths happened to agree. For 0x8F 0xB0 0xA1 this means that 0x8F alone and 0x8F 0xB0 must both fail. Several samples end in a byte below 0x80, such as 0x83 0x5C in windows-31j and 0xA5 0x5C in Big5, because those are where a wrong split does the most harm.

All three tests need the same conversion: set up the pointers and counts, call iconv, and flush whatever it holds back. The ASCII test does this inline today. I would move it into convertWhole and let the ASCII test call it, so that the flush needed for windows-1258 is written once. The 512-byte buffer stays, and it still suffices, because the longest input is the 127-byte ASCII array.

Sharing one descriptor across many calls brings a new need. The ASCII test opens a fresh one for each entry and converts once, so state cannot carry over. The walk converts thousands of sequences on one descriptor, and many of them fail halfway. convertWhole therefore first resets the descriptor by calling iconv with all buffers null. For the ASCII test this is harmless, since its descriptor is new.

The ASCII check must not get weaker on the way. Today it demands success, an output length of sizeof ascii, and equal contents through memcmp. Comparing the output string with a view over ascii of that same length demands the same length and contents, and convertWhole's result supplies the success condition. The expectation against asciiBytes still works in both directions. With memcmp gone, cstring has no use left in that test, so I would replace it with the headers that the file now uses by name: cstdint, which it already needs for std::int32_t, and string_view.

There is one limit to keep in mind. An entry whose accepted bytes and pairs fit two schemes equally well will satisfy the walk under either of them, as an encoding with pairs only in the Euc range could do under DoubleByte. The list closes that for the encodings it names, EUC-KR among them. The expected lengths and text come from the header's ranges and from the encodings' standard mappings, so a failure should point at the table entry or at the installed gconv module.

@@ -4,6 +4,8 @@
  * so a new entry is covered without a change here. Lookups hand back pointers into that table,
  * which lets the round-trip test compare addresses instead of names. The fixed lists pin spellings
  * and numbers that a walk over the table cannot prove, among them some that must stay unknown.
+ * The byte scheme of each entry is held against the sequences iconv accepts as one character; a
+ * fixed list of characters adds the three-byte and four-byte forms, which are too many to walk.
  */
 #include "text/encoding_names.h"
 
@@ -11,11 +13,63 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
+
+// Converts all of bytes with cd and puts what iconv wrote into out. False when iconv rejects the
+// bytes or they end inside a character. Takes at most 127 bytes.
+bool convertWhole(iconv_t cd, std::string_view bytes, std::string* out) {
+  // An earlier failed conversion must not leave state behind for this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Even if each of 127 bytes became a four-byte character, the result would take 508 bytes.
+  char buffer[512];
+  // iconv wants a pointer to non-const but does not write through it.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  char* o = buffer;
+  std::size_t outLeft = sizeof buffer;
+  std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+  // windows-1258 holds back a base letter until it knows no accent follows.
+  if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &o, &outLeft);
+  out->assign(buffer, static_cast<std::size_t>(o - buffer));
+  return r != static_cast<std::size_t>(-1);
+}
+
+// The length of the character that starts with first, by the byte ranges documented at ByteScheme;
+// 0 when no character starts this way. Only Gb18030 and Euc look at second. The ranges are repeated
+// here on purpose, so that the table is not checked with the library's own reading of them.
+std::size_t lengthUnderScheme(ByteScheme scheme, int first, int second) {
+  const bool from81 = first >= 0x81 && first <= 0xFE;
+  const bool fromA1 = first >= 0xA1 && first <= 0xFE;
+  switch (scheme) {
+    case ByteScheme::SingleByte:
+      return 1;
+    case ByteScheme::Utf8:
+      if (first < 0x80) return 1;
+      if (first < 0xC0) return 0;  // continuation byte
+      if (first < 0xE0) return 2;
+      if (first < 0xF0) return 3;
+      return first < 0xF8 ? 4 : 0;
+    case ByteScheme::ShiftJis:
+      return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case ByteScheme::DoubleByte:
+      return from81 ? 2 : 1;
+    case ByteScheme::Gb18030:
+      if (!from81) return 1;
+      return second >= 0x30 && second <= 0x39 ? 4 : 2;
+    case ByteScheme::Euc:
+      if (!fromA1) return 1;
+      return second >= 0xA1 && second <= 0xFE ? 2 : 0;
+    case ByteScheme::EucJp:
+      if (first == 0x8F) return 3;
+      return first == 0x8E || fromA1 ? 2 : 1;
+  }
+  return 0;
+}
 
 TEST(EncodingNames, GconvModulesArePresent) {
   struct stat st;
@@ -117,6 +171,51 @@
   }
 }
 
+// One character per case. Several end in a byte below 0x80, where a wrong split does most harm.
+TEST(EncodingNames, KnownCharactersFitTheirScheme) {
+  struct Case {
+    const char* name;
+    ByteScheme scheme;
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {
+      {"windows-1252", ByteScheme::SingleByte, "\x80", "\xE2\x82\xAC"},
+      {"IBM037", ByteScheme::SingleByte, "\xC1", "A"},
+      {"UTF-8", ByteScheme::Utf8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"UTF-8", ByteScheme::Utf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"windows-31j", ByteScheme::ShiftJis, "\xB1", "\xEF\xBD\xB1"},
+      {"windows-31j", ByteScheme::ShiftJis, "\x83\x5C", "\xE3\x82\xBD"},
+      {"GBK", ByteScheme::DoubleByte, "\x81\x40", "\xE4\xB8\x82"},
+      {"Big5", ByteScheme::DoubleByte, "\xA5\x5C", "\xE5\x8A\x9F"},
+      {"cp949", ByteScheme::DoubleByte, "\x81\x41", "\xEA\xB0\x82"},
+      {"GB18030", ByteScheme::Gb18030, "\xB0\xA1", "\xE5\x95\x8A"},
+      {"GB18030", ByteScheme::Gb18030, "\x81\x30\x81\x30", "\xC2\x80"},
+      {"EUC-KR", ByteScheme::Euc, "\xB0\xA1", "\xEA\xB0\x80"},
+      {"EUC-JP", ByteScheme::EucJp, "\xB0\xA1", "\xE4\xBA\x9C"},
+      {"EUC-JP", ByteScheme::EucJp, "\x8E\xB1", "\xEF\xBD\xB1"},
+      {"EUC-JP", ByteScheme::EucJp, "\x8F\xB0\xA1", "\xE4\xB8\x82"},
+  };
+  for (const Case& c : cases) {
+    const EncodingInfo* e = encodingByName(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->scheme, c.scheme) << c.name;
+    const std::string_view bytes = c.bytes;
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    EXPECT_EQ(lengthUnderScheme(e->scheme, first, second), bytes.size()) << c.name << " / " << c.utf8;
+    iconv_t cd = iconv_open("UTF-8", e->iconvName);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << c.name;
+    std::string out;
+    // A shorter piece that converts would mean the bytes are more than one character.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_FALSE(convertWhole(cd, bytes.substr(0, n), &out)) << c.name << " / " << c.utf8 << " cut at " << n;
+    }
+    EXPECT_TRUE(convertWhole(cd, bytes, &out)) << c.name << " / " << c.utf8;
+    EXPECT_EQ(out, c.utf8) << c.name;
+    iconv_close(cd);
+  }
+}
+
 // Every name and alias leads back to its own entry (no alias is shadowed by
 // another entry's), and what a writer emits is read back as the same entry.
 TEST(EncodingNames, NamesAndWriterMarksLeadBackToTheirEntry) {
@@ -154,26 +253,43 @@
   for (std::size_t i = 0; i < n; ++i) {
     iconv_t cd = iconv_open("UTF-8", table[i].iconvName);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << table[i].name;
-    // Even if each of the 127 bytes became a four-byte character, the result would take 508 bytes.
-    char out[512];
-    // iconv moves these pointers and lowers the counts, so they are set afresh for each entry.
-    char* in = ascii;
-    std::size_t inLeft = sizeof ascii;
-    char* o = out;
-    std::size_t outLeft = sizeof out;
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    // windows-1258 holds back a base letter until it knows no accent follows.
-    if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &o, &outLeft);
+    const std::string_view all(ascii, sizeof ascii);
+    std::string out;
+    bool identical = convertWhole(cd, all, &out) && out == all;
     iconv_close(cd);
-    // The length is compared before the contents, so memcmp never reads bytes of out that iconv
-    // did not write.
-    bool identical = r != static_cast<std::size_t>(-1) && static_cast<std::size_t>(o - out) == sizeof ascii &&
-                     std::memcmp(out, ascii, sizeof ascii) == 0;
     // Works both ways: an EBCDIC page such as IBM037 turns these bytes into other characters, so
     // its flag has to be false.
     EXPECT_EQ(identical, table[i].asciiBytes) << table[i].name;
   }
 }
 
+// Whatever iconv accepts as a character of one or two bytes must have that length under the entry's
+// scheme. Only acceptance counts: a rejected byte may be undefined or a lead byte, and iconv's
+// modules differ in which they report first.
+TEST(EncodingNames, ByteSchemeMatchesIconv) {
+  std::size_t n = 0;
+  const EncodingInfo* table = knownEncodings(&n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const EncodingInfo& e = table[i];
+    iconv_t cd = iconv_open("UTF-8", e.iconvName);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << e.name;
+    std::string out;
+    for (int first = 0; first < 256; ++first) {
+      char bytes[2] = {static_cast<char>(first), '\0'};
+      if (convertWhole(cd, std::string_view(bytes, 1), &out)) {
+        EXPECT_EQ(lengthUnderScheme(e.scheme, first, 0), 1u) << e.name << " byte " << first;
+        continue;
+      }
+      // The first byte is no character alone, so an accepted pair is a single character.
+      for (int second = 0; second < 256; ++second) {
+        bytes[1] = static_cast<char>(second);
+        if (!convertWhole(cd, std::string_view(bytes, 2), &out)) continue;
+        EXPECT_EQ(lengthUnderScheme(e.scheme, first, second), 2u) << e.name << " bytes " << first << ' ' << second;
+      }
+    }
+    iconv_close(cd);
+  }
+}
+
 }  // namespace
 }  // namespace kova
